The test that types a port name which is no port clicks Read, so a Write to such a port goes unchecked. Cover both buttons. For each, also pin down the failure in the status line, the field contents afterwards, a progress bar back at 0, no dump file, and both buttons usable again. A mistyped port name is an easy mistake, and the window must recover from it.

PortNameThatIsNoPort types /dev/vormel-no-such-port, clicks Button2 and looks at the error box, the fields, IsBusy and the state of Button2. Button1 is never clicked there, so a Write that mishandles an unopenable port would pass this test. The Read case is also thin: it says nothing about the status line or the progress bar, and nothing about whether config.qcf has appeared. PortErrorShowsItsReasonBelowTheMessage does fail both commands, but with a TRefusingPort, which throws a prepared error. This test is the place to see what the real port does with the name.

I make the test data-driven with a Read and a Write row, in the same form as NoAnswerShowsMessageAndReleasesPort. A separate Write test would repeat nearly every line. The one real difference between the rows is the call sign, because a Write turns it to upper case before it fails. With n0call-7 in the fields, the present comparison against `before` is right for Read, but for Write it would compare N0CALL-7 with n0call-7 and fail although the window behaves as intended.

The no-answer test already works out that expectation inline, with `expected` and a check for Button1. Instead of copying those lines, I move the rule into a small static helper, AfterFailure, which takes the button and the fields and returns what the window should hold. For Button2 it returns the fields unchanged; for Button1 it applies UpperCaseCallSign to the call sign alone. The no-answer test then compares against the same values as before, so that check loses nothing.

For the status line I derive the expectation from the box text instead of fixing a message. The error box appends a full stop when the last character has a code above that of the full stop, and the status line probably shows the message without it. So "Can't open device /dev/vormel-no-such-port" would gain a stop in the box, while "Invalid port number (/dev/vormel-no-such-port)" would not, since a closing bracket has a lower code. Chopping one character only when the text ends with a full stop handles both, and the test need not decide which error the port raises. StatusText also copes with a line too long for the bar.

I set the bar to 100 before the click, because otherwise a final value of 0 could simply mean that nobody touched it. With that start, 0 shows that the failing command reset it. The dump check matters most for the Read row, where a command that never reached a tracker must not leave config.qcf behind; for Write it holds as well and needs no condition. Finally, I check both buttons instead of Button2 alone, so that a failed Write cannot leave its own button disabled unnoticed. The existing checks on the box kind, the port name in its text and IsBusy now apply to both rows.

@@ -124,6 +124,14 @@
         QSignalSpy ended(Form.get(), &TForm1::CommandEnded);
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
         return !ended.isEmpty() || ended.wait(CommandLimitMs);
+    }
+
+    // What the fields hold after a failed command that began with `fields` in the window: a
+    // Write has turned the call sign to upper case, a Read has changed nothing.
+    static TConfigFields AfterFailure(const QString& button, TConfigFields fields) {
+        if (button == "Button1")
+            fields.CallSign = UpperCaseCallSign(fields.CallSign);
+        return fields;
     }
 
     // Whether another program could take the port now.
@@ -351,10 +359,7 @@
         // The port stays open while the message is on screen and is released after it.
         QCOMPARE(freeWhileShown, std::optional<bool>(false));
         QVERIFY(PortIsFree(emulator->DevicePath()));
-        TConfigFields expected = before;
-        if (button == "Button1")
-            expected.CallSign = UpperCaseCallSign(expected.CallSign);
-        QCOMPARE(Form->GatherFields(), expected);
+        QCOMPARE(Form->GatherFields(), AfterFailure(button, before));
         QCOMPARE(Control<QProgressBar>("ProgressBar1")->value(), 0);
         QVERIFY(!std::filesystem::exists(Dump()));
         QCOMPARE(StatusText(), QString(button == "Button2" ? "Read" : "Write") +
@@ -540,19 +545,34 @@
         QCOMPARE(StatusToolTip(), detail);
     }
 
+    void PortNameThatIsNoPort_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Read") << "Button2";
+        QTest::newRow("Write") << "Button1";
+    }
     void PortNameThatIsNoPort() {
+        QFETCH(QString, button);
         TypePortName("/dev/vormel-no-such-port");
         Form->ShowFields(WindowFields());
         const TConfigFields before = Form->GatherFields();
-
-        QVERIFY(Click("Button2"));
+        // Full from an earlier command, so that a bar left alone would show.
+        Control<QProgressBar>("ProgressBar1")->setValue(100);
+
+        QVERIFY(Click(qPrintable(button)));
 
         QCOMPARE(Boxes.Shown.size(), 1);
         QCOMPARE(Boxes.Shown[0].Kind, EBoxKind::Error);
         QVERIFY2(Boxes.Shown[0].Text.contains("/dev/vormel-no-such-port"),
                  qPrintable(Boxes.Shown[0].Text));
-        QCOMPARE(Form->GatherFields(), before);
+        // The status line gives the same message, without the box's final full stop.
+        QCOMPARE(StatusText(),
+                 QString(button == "Button2" ? "Read" : "Write") + " failed: " +
+                     Boxes.Shown[0].Text.chopped(Boxes.Shown[0].Text.endsWith('.')));
+        QCOMPARE(Form->GatherFields(), AfterFailure(button, before));
+        QCOMPARE(Control<QProgressBar>("ProgressBar1")->value(), 0);
+        QVERIFY(!std::filesystem::exists(Dump()));
         QVERIFY(!Form->IsBusy());
+        QVERIFY(Control<QPushButton>("Button1")->isEnabled());
         QVERIFY(Control<QPushButton>("Button2")->isEnabled());
     }
 };
